Loading the VM libraries while they are already loaded loses track of them. Calling loadShim and then loadVMLibraries, or retrying loadVMLibraries after it answered false, loads the shim again over the handle already stored. One unloadVMLibraries then no longer balances the loads, and a failed reload of the Java library discards a good handle. Repeated loads should keep a library that is already loaded, from wherever it was first loaded, without running JVM_Initialize again, so that one unload releases everything. When no path can be formed for the Java library, that failure should be reported as it is for the shim.

The state behind this is two plain pointers, shim and javaLibrary, where null means not loaded. loadShim stores into the first, loadVMLibraries stores into the second, and unloadVMLibraries calls os::DynamicLibs::unload once for each pointer that is not null and then resets it. That bookkeeping is right only if each library is loaded at most once between two unloads, and nothing in the loading functions ensures it.

loadShim never looks at shim before it starts. It forms the path, calls load, finds JVM_Initialize and assigns shim = handle, whatever shim held before. loadVMLibraries begins by calling loadShim, and both are public, so the sequence loadShim followed by loadVMLibraries is an ordinary one. The javaLibrary = load(path) assignment has the same weakness, and a worse variant of it: when the second load fails, null is written over a handle that was still good.

Take loadShim, then loadVMLibraries, then unloadVMLibraries, with both files present. Under the present lines the shim is loaded twice and unloaded once. os::DynamicLibs::load is probably a thin layer over dlopen, which counts references per library, so the shim's count goes 1, 2, 1 and the library stays mapped. Meanwhile shimHandle answers null, so the program believes it is gone. With the new lines the shim is loaded once and unloaded once, and the count goes 1, then 0.

The second sequence is a retry. Suppose libjava.so is missing on the first call. loadVMLibraries loads the shim, fails on the Java library and answers false with the shim still loaded. If the file is then put in place and the call repeated, today's code loads the shim a second time, and again one reference is left over after the unload. In the new code the retry finds the shim held, goes straight to the Java library and loads only that.

I want the rule "one library, one handle" to live in one place instead of adding checks around each assignment. A small record, VMLibrary, carries the two arguments that libraryPath needs, the handle, and the path the library was loaded from. Its open loads only when nothing is held, and its release unloads and resets. The two globals become instances of it, so the loading and unloading functions can no longer disagree about who owns a reference.

An alternative is to load again and then drop the older handle. That keeps today's behaviour if the native-library directory changes between two calls, because the newer library would win. I decide against it because symbols may already have been taken from the older library: the strict math routines are bound from it, and callers can look up entries through shimHandle. Unloading it under them risks dangling addresses. Counting the loads and unloading that many times would balance the references, but it would still need a list of handles if two loads gave different ones.

Keeping the held library has a consequence that a caller could notice. If the directory changes after a load, a second call answers from the library that is already there and does not look in the new directory. Whoever wants the other copy has to call unloadVMLibraries first. I think that is the natural reading of a load on something already loaded.

JVM_Initialize also runs once per load instead of once per call. The shim is given the same table pointer and the same version every time, and the table is a constant with static storage, so a second call has nothing new to deliver. A held shim is always one whose JVM_Initialize was found, because the failing branch releases it before returning. That makes a plain check at the top of loadShim sufficient.

The strict math binding needs more care. When StrictMathBinding::init fails today, both handles stay set so that a later unload can release them, and I want to keep that. A later loadVMLibraries must then not answer true merely because the Java library is held. So the binding is still attempted on each call that gets that far, and its answer remains the answer of the function. Today's repeated call binds again as well, so this asks nothing new of init.

That binding takes a path beside the handle. If I recomputed the path on a repeated call, it could name a file in a directory the held library did not come from. This is why the record keeps the path: init gets the handle and the path that belong together, and a repeated load does not depend on the directory setting at all. The cost is two static buffers of 4096 bytes in place of the same buffers on the stack.

There is one reporting gap that this makes reachable. Today loadVMLibraries returns false silently when libraryPath fails for "java". On a fresh load that hardly matters, because loadShim goes first with the longer path: if "/vexvm/libjvm.so" fits after the directory, "/libjava.so" fits too. Once a held shim is skipped, a directory that has since become null or too long is first noticed at the Java library. JVMInterface.h promises a FATAL ERROR line before a false answer for a missing library, so open has to print one.

The text follows what loadShim already prints in that case: the bare file name, since the path buffer may not have been written. For the shim the line remains "FATAL ERROR: Unable to load libjvm.so", and for the Java library it becomes "FATAL ERROR: Unable to load libjava.so". The report for a missing JVM_Initialize keeps its wording and its path, and the shim is released only after that line has been printed.

The order of events on a first load should not move. The handle is still stored before the initializer runs, so shimHandle answers it during JVM_Initialize. Unloading still releases the Java library before the shim, and a repeated unload still does nothing, because release returns early for a null handle. The termination code that calls unloadVMLibraries, and the test that then expects shimHandle to be null, get what they get now.

A test should pin the balance directly. It can call loadShim and loadVMLibraries, note that shimHandle is the same before and after the second call, unload once, and then ask dlopen with RTLD_NOLOAD whether the shim is still present, provided nothing else in that process holds it. A second case can load both libraries, point the directory somewhere empty, load again and expect true with javaHandle unchanged. A third can call loadShim, clear the directory, and expect loadVMLibraries to answer false with the libjava.so line printed.

@@ -5,6 +5,9 @@
  * strict math routines from it. Services working on Java objects enter through FromNative, decode
  * their handles only after that, and give objects back as local references. Those built on
  * bracketed also save the native frame and leave a raised exception pending.
+ *
+ * Each of the two libraries is held through one handle at a time. Loading a library that is held
+ * already keeps it, so a single unloadVMLibraries releases both however often they were asked for.
  */
 #include "runtime/jni/jvm/JVMInterface.h"
 
@@ -45,10 +48,30 @@
 using errorhandling::report::ErrorOutput;
 using thread::ExecEnv;
 
-// Null means not loaded. loadShim and loadVMLibraries set these handles, and unloadVMLibraries
-// resets both.
-constinit void* shim = nullptr;
-constinit void* javaLibrary = nullptr;
+// One of the two libraries, with the only handle kept on it. Each successful load takes a
+// reference that one unload gives back, so a second handle stored over the first would leave the
+// library loaded after unloadVMLibraries.
+struct VMLibrary {
+  // Both as libraryPath takes them.
+  const char* subdirectory;
+  const char* name;
+  // Null means not loaded.
+  void* handle = nullptr;
+  // Where the library was loaded from; meaningful only while it is held. Kept so that later work
+  // on a held library names the right file even if the directory setting has changed since.
+  char path[4096] = {};
+
+  bool isHeld() const noexcept { return handle != nullptr; }
+  // Loads the library unless it is held already. False, after a report on standard error, when it
+  // cannot be loaded.
+  bool open() noexcept;
+  // Gives the reference back. Does nothing for a library that is not held.
+  void release() noexcept;
+};
+
+// loadShim and loadVMLibraries open these two, and unloadVMLibraries releases both.
+constinit VMLibrary shim = {"vexvm", "jvm"};
+constinit VMLibrary javaLibrary = {nullptr, "java"};
 
 int64_t currentTimeMillis(ExecEnv*, uint64_t) noexcept {
   return os::OSTime::currentTimeMillis();
@@ -247,6 +270,24 @@
   return handle;
 }
 
+bool VMLibrary::open() noexcept {
+  if (isHeld()) return true;
+  if (!JVMInterface::libraryPath(path, sizeof path, subdirectory, name)) {
+    // The bare file name is printed because path may not have been written: libraryPath returns
+    // early when no directory is set.
+    ErrorOutput::printf("FATAL ERROR: Unable to load lib%s.so\n", name);
+    return false;
+  }
+  handle = load(path);
+  return isHeld();
+}
+
+void VMLibrary::release() noexcept {
+  if (!isHeld()) return;
+  os::DynamicLibs::unload(handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 void* const* JVMInterface::table() noexcept {
@@ -267,55 +308,46 @@
 
 bool JVMInterface::loadVMLibraries() noexcept {
   if (!loadShim()) return false;
-  char path[4096];
-  if (!libraryPath(path, sizeof path, nullptr, "java")) return false;
-  javaLibrary = load(path);
-  // If the binding fails, both handles stay set, so unloadVMLibraries can still release the
-  // libraries.
-  return javaLibrary != nullptr && natives::lang::StrictMathBinding::init(javaLibrary, path);
+  if (!javaLibrary.open()) return false;
+  // If the binding fails, both libraries stay held, so unloadVMLibraries can still release them.
+  // The binding is made on a repeated call too: a held library alone does not tell that an earlier
+  // binding succeeded.
+  return natives::lang::StrictMathBinding::init(javaLibrary.handle, javaLibrary.path);
 }
 
 bool JVMInterface::loadShim() noexcept {
-  char path[4096];
-  if (!libraryPath(path, sizeof path, "vexvm", "jvm")) {
-    // The bare file name is printed because path may not have been written: libraryPath returns
-    // early when no directory is set.
-    ErrorOutput::printf("FATAL ERROR: Unable to load %s\n", "libjvm.so");
-    return false;
-  }
-  void* handle = load(path);
-  if (handle == nullptr) return false;
+  // A shim held from an earlier call has the table already: one without JVM_Initialize is released
+  // below before the call returns.
+  if (shim.isHeld()) return true;
+  // The handle is stored before the initializer runs, so shimHandle already answers it during it.
+  if (!shim.open()) return false;
   (void)::dlerror();
-  void* initialize = ::dlsym(handle, "JVM_Initialize");
+  void* initialize = ::dlsym(shim.handle, "JVM_Initialize");
   if (::dlerror() != nullptr) initialize = nullptr;
   if (initialize == nullptr) {
-    ErrorOutput::printf("FATAL ERROR: Unable to find %s in %s\n", "JVM_Initialize", path);
-    // shim is still unset here, so a later unloadVMLibraries will not release this handle a second
-    // time.
-    os::DynamicLibs::unload(handle);
+    ErrorOutput::printf("FATAL ERROR: Unable to find %s in %s\n", "JVM_Initialize", shim.path);
+    // This also resets the handle, so a later unloadVMLibraries will not release it a second time,
+    // and a later loadShim starts afresh.
+    shim.release();
     return false;
   }
-  // Stored before the initializer runs, so shimHandle already answers the handle during it.
-  shim = handle;
   JVMI_InitJVMInterface(reinterpret_cast<int (*)(int, void* const*)>(initialize));
   return true;
 }
 
 void JVMInterface::unloadVMLibraries() noexcept {
-  // Released in the reverse of the loading order. Resetting each handle makes a repeated call do
-  // nothing.
-  if (javaLibrary != nullptr) os::DynamicLibs::unload(javaLibrary);
-  javaLibrary = nullptr;
-  if (shim != nullptr) os::DynamicLibs::unload(shim);
-  shim = nullptr;
+  // Released in the reverse of the loading order. A release resets the handle, which makes a
+  // repeated call do nothing.
+  javaLibrary.release();
+  shim.release();
 }
 
 void* JVMInterface::shimHandle() noexcept {
-  return shim;
+  return shim.handle;
 }
 
 void* JVMInterface::javaHandle() noexcept {
-  return javaLibrary;
+  return javaLibrary.handle;
 }
 
 }  // namespace qkrn::jni::jvm
